The local playback benchmark in the window benchmarks times only one case: an MP3 started with the player's own 200 ms pause included. That fixed wait is most of the figure when a file opens quickly, so a slower or faster opening is hard to see, and nothing shows what the file format costs. Please keep the present benchmark under its name and add BM_DoubleClickToPlaybackLocalNoPause, for the same MP3 without the pause, and BM_DoubleClickToPlaybackLocalNoPauseWav, for the same sound as a WAV. If the device refuses to start a track, the benchmark should report an error instead of waiting on.

BM_DoubleClickToPlaybackLocal measures the time from PlayCurrent(true) until QtMediaDevice reports MediaMode::Playing. It builds a PlayerHooks whose currentAddress returns the path of tone.mp3, and it always sets hooks.clock to SystemClock() and hooks.progress to a small EventPump. Those two hooks are what make the player pause between opening a track and playing it, and the comment above the function says that the 200 ms are included in the result.

That is an honest measure of what a user waits for, and it should stay. It is a poor measure of the part that can change, though. The pause is a constant, Player::kOpenWaitMs, so it adds the same amount to every result, however quickly the device opens the file.

Suppose that opening and starting the MP3 takes 30 ms. The present benchmark then gives about 230 ms. If a change in the device halves that work to 15 ms, the figure becomes about 215 ms, a drop of roughly 6 percent that ordinary variation between repetitions could hide. Without the pause the same two states read as about 30 ms and about 15 ms, and nobody can miss the difference.

The player already offers a way to leave the pause out. The comment in PlayerHooks says that the pause passes on the clock, with the progress pumped meanwhile, and that without both there is none. So I only need to leave hooks.clock and hooks.progress at their null defaults for the new cases. I prefer this to subtracting 200 from the reported time, because the real wait is not exactly 200 ms: it also contains whatever the pumped events cost.

The second missing comparison is the format. The function already produces a WAV, because lame needs one as its input, but only the MP3 is ever played. Playing tone.wav as well costs no further preparation, and both files hold the same three seconds of sound. The difference between the two results then probably comes mostly from how the media backend opens and decodes each format. I compare the formats without the pause, since that is where a small difference can be seen, and I see no use for a fourth case with a WAV and the pause.

All three cases need the same device, shell, hooks and loop, so the body becomes one helper, TimePlaybackStart, which takes the track and whether the pause is kept. An enum, OpenPause, says this more clearly at the call than a bare bool would. The making of the files moves into its own function, MadeTone, which returns both paths. It keeps the function-local static, so the files are made once, however many times the library calls the benchmark functions for its repetitions. If the command fails, the exception and its text stay as they are.

I considered giving the existing benchmark arguments for the format and the pause. The library appends arguments to the reported name, so the present result would no longer appear as BM_DoubleClickToPlaybackLocal, and a comparison with saved output would lose it. Separate functions with their own names avoid that. One consequence remains: a benchmark filter that is just the old name is an unanchored regular expression, so it now selects the two new benchmarks as well. Someone who wants only the old one has to end the filter with a slash, as the full name goes on with "/repeats:5".

More formats also make the waiting loop more of a concern. After PlayCurrent(true) the code loops while device.Mode() is not Playing. If the device refuses the track, its mode does not become Playing and the loop has no other way out. With a WAV, the outcome depends on one more capability of the installed media backend, so I do not want a refusal to look like a very slow start.

Player::StartFailed() answers exactly this question: its comment says that the last start asked to play and the device refused. I check it straight after PlayCurrent, call state.SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. For a refused tone.wav, the present style of loop would pump events forever, whereas the new one reports "the device refused the track" and the program goes on to the next benchmark. The existing MP3 benchmark gains the same check because it shares the helper. A device that accepts the start and fails only later is a different case, and the loop still waits for it.

The order of events inside the timed part does not change for the present benchmark. PlayCurrent starts the track, the loop pumps events in slices of up to 5 ms, and then timing is paused while the player stops and the device closes. The new check adds one read of a flag per start, which is nothing beside a measurement in milliseconds. The window is still made before the device, because MadeTone() asks W() for its folder while the arguments of the helper are evaluated.

EventPump stays in the helper even when it is not used, since it is an empty object that costs nothing to construct. The new registrations use the same unit, the same five repetitions and the same aggregate reporting as the old one, so the three results can be read side by side. The description at the top of the file names only the search and the opening of a CD, so I extend it to cover the offline start and the playback cases as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three names should appear with their aggregates, and the old benchmark should stay above 200 ms, because the pause is still in it. The result without the pause should be lower than the old one by about that amount. Pointing the helper at a path that does not exist should give the error text and let the run finish. I expect StartFailed() to be set by the time PlayCurrent returns, as its comment suggests, and that last trial would settle it.

@@ -1,5 +1,7 @@
 // The main window on the generated full-size catalogue (offscreen): from the
-// search button "Найти" to the listed rows, and opening a CD of 20-odd tracks.
+// search button "Найти" to the listed rows, and opening a CD of 20-odd tracks;
+// the offline start; and starting a local track, with the player's pause after
+// opening and without it.
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
@@ -101,36 +103,57 @@
   state.counters["cds"] = cds;
 }
 
-// A double click on a track with a local file: PlayCurrent as from the Play
-// button until the device plays (the player's own 200 ms pause included).
-void BM_DoubleClickToPlaybackLocal(benchmark::State& state) {
-  const fs::path root = W().root;
-  const fs::path wav = root / "tone.wav", mp3 = root / "tone.mp3";
-  static const bool made = [&] {
+// The track the playback benchmarks start: the same three seconds of sound in two formats.
+struct ToneFiles {
+  fs::path wav;
+  fs::path mp3;
+};
+
+// Makes the files in the window's folder at the first call.
+const ToneFiles& MadeTone() {
+  static const ToneFiles tone = [] {
+    const fs::path root = W().root;
+    const fs::path wav = root / "tone.wav", mp3 = root / "tone.mp3";
     const std::string script =
         "import wave,struct,math\nw=wave.open('" + wav.string() +
         "','wb');w.setnchannels(1);w.setsampwidth(2);w.setframerate(22050)\n"
         "w.writeframes(b''.join(struct.pack('<h',int(8000*math.sin(i/10))) for i in range(22050*3)))\nw.close()\n";
     const std::string command =
         "python3 -c \"" + script + "\" && lame --quiet -b 64 '" + wav.string() + "' '" + mp3.string() + "'";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make the MP3");
+    return ToneFiles{wav, mp3};
   }();
-  if (!made) throw std::runtime_error("could not make the MP3");
+  return tone;
+}
+
+// Whether the player makes its pause between opening a track and playing it.
+enum class OpenPause { Kept, LeftOut };
+
+// PlayCurrent as from the Play button until the device plays the track; a track
+// the device refuses ends the benchmark with an error.
+void TimePlaybackStart(benchmark::State& state, const fs::path& track, OpenPause pause) {
   QtMediaDevice device;
   QtShell shell;
   PlayerHooks hooks;
-  hooks.currentAddress = [&] { return mp3.string(); };
+  hooks.currentAddress = [&] { return track.string(); };
   hooks.selectedRow = [] { return 0; };
   hooks.rowCount = [] { return 1; };
   // The pause after opening passes with window events going on, as the program's progress window pumps them.
   struct EventPump : SilentProgress {
     void pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
   } events;
-  hooks.clock = &SystemClock();
-  hooks.progress = &events;
+  // Without a clock and a progress the player makes no pause.
+  if (pause == OpenPause::Kept) {
+    hooks.clock = &SystemClock();
+    hooks.progress = &events;
+  }
   Player player(device, shell, hooks);
   for (auto _ : state) {
     player.PlayCurrent(true);
+    if (player.StartFailed()) {
+      state.SkipWithError("the device refused the track");
+      break;
+    }
     while (device.Mode() != MediaMode::Playing) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
     player.Stop();
@@ -139,7 +162,31 @@
   }
 }
 
+// A double click on a track with a local file, as the user waits for it (the
+// player's own 200 ms pause included).
+void BM_DoubleClickToPlaybackLocal(benchmark::State& state) {
+  TimePlaybackStart(state, MadeTone().mp3, OpenPause::Kept);
+}
+
+// The same without the pause: what opening and starting the MP3 take by themselves.
+void BM_DoubleClickToPlaybackLocalNoPause(benchmark::State& state) {
+  TimePlaybackStart(state, MadeTone().mp3, OpenPause::LeftOut);
+}
+
+// The same sound as a WAV, without the pause: beside the MP3, what the format costs.
+void BM_DoubleClickToPlaybackLocalNoPauseWav(benchmark::State& state) {
+  TimePlaybackStart(state, MadeTone().wav, OpenPause::LeftOut);
+}
+
 BENCHMARK(BM_DoubleClickToPlaybackLocal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoubleClickToPlaybackLocalNoPause)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoubleClickToPlaybackLocalNoPauseWav)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToReadyOffline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchToListedRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCd)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
